The page around the canvas can follow the game's frames and show a failure text, but it has no way to know why the picture stands still. A run that is paused, one waiting for the browser to give the GL context back, and one that has ended look the same from outside. Let the page set `Module.onHaulState`, called with "running", "paused", "graphics-lost" or "ended" when the run's state is found to have changed, so that it can show a fitting notice. Pages that do not set it should behave as they do now.

Today `RunOneFrame` runs one frame, passes its number and cost to the page through `haul_page_frame_done`, and stops the loop when `loop.frame()` returns false. The frame hook says that a frame happened, not what condition the run is in. When frames stop coming, the page cannot tell whether the context is gone or the run is over. When the run is paused by lost window focus, frames probably keep coming, so the page sees nothing unusual at all.

The facts are already on the C++ side. `loop.running` says whether the run is alive, and `PagePlatform` offers `graphicsLost()` and `paused()`. So I derive the state from these three instead of keeping a parallel flag that each event handler has to maintain. The order of the tests matters. An ended run has a null `loop.page`, so `running` has to be checked before the platform is touched. A lost context is itself one of the pause reasons, so `graphicsLost()` has to be asked before `paused()`, or the page would only ever hear "paused".

I could call the page from each event that changes the state, but that would miss pauses that come from the platform underneath, such as window focus, which are probably noticed only while a frame begins. Looking at the state after each frame catches those as well as page events, because the frame delivers them. The last state told is kept in `BrowserLoop` and compared by content as a `std::string`, so a steady run makes one call to the page and not one per animation frame.

The context loss needs its own look. `LoseGraphics` runs a frame only if `SetGraphicsLost(true)` returns true, and that result says whether the app's state should be saved. On a run that is already paused it may well be false, since the overall state does not change, and then no frame would carry the news. Telling the state at the end of `LoseGraphics` covers both cases. If the frame did run, the second look finds the same state and stays silent. If that frame ended the run, the state is already "ended", and the page is not told "graphics-lost" afterwards. The return of the context needs nothing extra, because frames go on then and the first one reports the new state. That also keeps a notice up until a frame has run again.

The end of the run needs care with order. `RunInBrowser` is given a shutdown function by the web build's main program, which also uses `ReportFailure` to hand the page a reason. If shutdown reports one, "ended" should not arrive after it and cover the text. So the state goes out after `emscripten_cancel_main_loop()` and before `loop.shutdown()`. Shutdown still runs only when the frame returned false and a function was given.

Take a run that loses window focus, with the platform noticing it during frame 120. Under the present lines the page gets `onHaulFrame(120, ms)`, the same kind of call as for frame 119. With the new lines that call is followed by `onHaulState("paused")`, frame 121 adds no state call while the pause lasts, and the first frame after focus returns brings `onHaulState("running")`. If frame 300 returns false, the page now gets `onHaulFrame(300, ms)` and then no word that the run is over unless shutdown sends one. Afterwards it gets `onHaulState("ended")` between the two.

The hook follows the existing ones: it is looked up on `Module` by a quoted name and skipped when absent, so a page without it sees no difference. The strings become something pages depend on, so I list them in the comment beside the hook. `PagePlatform` already has the accessors I need, and no function signature changes.

A browser test should set the hook, collect its arguments and check that "running" arrives once with the first frame. It should then force a context loss and restore, and expect "graphics-lost" followed by "running". It is also worth losing the context while the run is already paused, because that is the path where no extra frame may run. Finally, a frame function that returns false should give "ended" once, before shutdown is entered.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <string>
 #include <utility>
 
 // The JavaScript side, kept out of clang-format's hands: it is not C++.
@@ -11,6 +12,13 @@
 // The page learns of every frame and its cost (loading indicator, figures).
 EM_JS(void, haul_page_frame_done, (int frame, double ms), {
     if (Module["onHaulFrame"]) Module["onHaulFrame"](frame, ms);
+});
+
+// The page learns why the picture moves or stands still (a notice over the
+// canvas): "running", "paused", "graphics-lost" (waiting for the browser to
+// give the GL context back) or "ended".
+EM_JS(void, haul_page_run_state, (const char* state), {
+    if (Module["onHaulState"]) Module["onHaulState"](UTF8ToString(state));
 });
 
 EM_JS(void, haul_page_failed, (const char* message), {
@@ -43,11 +51,30 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;  // the canvas's, which SDL made
     int frames = 0;
     bool running = false;
+    std::string toldState;  // the run state the page heard last; empty before the first
 };
 
 BrowserLoop& Loop() {
     static BrowserLoop loop;
     return loop;
+}
+
+// The run's state in the words of haul_page_run_state. An ended run has no
+// platform to ask, and a lost context is a pause too, so it is asked first.
+const char* CurrentRunState() {
+    const BrowserLoop& loop = Loop();
+    if (!loop.running) return "ended";
+    if (loop.page->graphicsLost()) return "graphics-lost";
+    return loop.page->paused() ? "paused" : "running";
+}
+
+// Tells the page the run's state if it is not the one it heard last.
+void TellRunState() {
+    BrowserLoop& loop = Loop();
+    const char* state = CurrentRunState();
+    if (loop.toldState == state) return;
+    loop.toldState = state;
+    haul_page_run_state(state);
 }
 
 void RunOneFrame() {
@@ -61,8 +88,11 @@
         loop.running = false;
         loop.page = nullptr;
         emscripten_cancel_main_loop();
-        if (loop.shutdown) loop.shutdown();
     }
+    // After the frame, which may have noticed a pause of the platform's own;
+    // before the shutdown, so that a failure it reports is the page's last word.
+    TellRunState();
+    if (!goOn && loop.shutdown) loop.shutdown();
 }
 
 // The page may never run again: deliver the pause now, then save.
@@ -79,6 +109,8 @@
     BrowserLoop& loop = Loop();
     if (!loop.page || loop.page->graphicsLost()) return;
     if (loop.page->SetGraphicsLost(true)) PersistNow();
+    // A run that was paused already may get no frame here to tell the page.
+    TellRunState();
 }
 
 void AnimationFrame(void*) {
